The platform tests stay mostly with ordinary inputs and leave the edges of the interface unchecked. Please cover these cases: split paths that are empty or end at a folder, and the path length that the split returns; wildcard patterns where the star matches no text or must reach past an earlier match, names with text left over, and an empty pattern or name; directory searches that find nothing or run past their last match; and a current folder of exactly 100 characters and of 101. A slip at one of these edges could otherwise pass the tests unnoticed. Program behaviour stays as it is.

The clearest gap is in the current-folder check. It compares n with dir.len_trim() for whatever folder the tests happen to run in. That shows the count and the text agree, but not that either is right. Suppose the folder is 101 characters long. The header promises 0 and an all-blank field, and the present comparison accepts that as 0 against 0. It would also accept a version that cut the path to 100 characters and returned 100, because the field would then hold 100 non-blank characters. A caller would get the name of a different folder and the test would still pass.

I therefore want the two lengths on either side of the field width, each with its own expected value. At 100 characters the folder fits FText<100> exactly, so current_folder should return 100 and the trimmed text should be the whole path. At 101 it should return 0 and leave only blanks. I fill the field with 'x' before each call, so a function that returned 0 without clearing the text would fail. The existing test stays, since it still checks the ordinary run folder.

test::make_temp_dir_of_length already builds a folder of an exact path length, so the test needs no path arithmetic of its own. It returns an empty string when the temporary folder's own path is too long, and then I skip, because the boundary cannot be built there. A second condition matters too: if the temporary folder is reached through a symbolic link, getcwd gives a different path, probably of another length. I compare the real path with the one requested and skip when they differ, rather than blame current_folder for the setup. Deriving the expectation from the real path would avoid that skip, but it could pass without ever testing 100 or 101.

Changing the working folder affects the whole process, so the order inside the loop matters. I call current_folder and getcwd first, return to the old folder next, and only then skip or compare results. A failed comparison then cannot leave later tests in a scratch folder. The opening comment says that the lock test is the one that changes folders, so it has to mention the field-width test as well.

For split_path, the present call discards the return value, although the header says it is the length of the path. A wrong length would go unseen for every row of the table. Keeping the result and comparing it with the size of c.path covers the existing rows and the new ones with one check. I cast the size to int because the function returns int.

The rows near the end of the table all have a name part, even "/a.b/noext", where the period belongs to the folder. I add "/data/run/", "/a.b/", "/" and the empty path. For "/a.b/" the directory should be "/a.b/", with a blank name and a blank extension, and the returned length should be 5. A splitter that looked for the period before separating the directory would go wrong there. The empty path should give blanks in every field and 0. None of the four is a wildcard, because a blank name is not "*" and a blank extension is not ".*".

For wildcard_match, the question mark is already held to exactly one character, and the star deserves the same care at its own edges. "a_v*.cdf" should match "a_v.cdf", where the star matches no text, which is the usual meaning of the character. It should also match "a_v01.cdf.cdf". A matcher that stops at the first ".cdf" leaves four characters over and wrongly refuses that name. The opposite error is accepting "a_v01.cdf.gz", so that name must be refused. I also pin down a pattern longer than its name, an empty pattern against "a", and a pattern against an empty name.

For DirSearch, I want the cases that produce no file: an empty folder, a missing folder, and a folder whose one file does not fit the pattern. The header offers both End and Error but does not say which one first() gives in each case. I therefore require only that the result is not Found, which is what a caller's loop depends on. Demanding a particular value there would turn a guess into a contract.

The same DirSearch object then searches for the file that does exist. It must return Found with "b.cdf", which shows that the failed searches leave nothing behind to disturb a new first(). After that single match, next() should return End, and a repeated call should return End again instead of reading past the matches. Here I do name the value, because running out of matches is what End stands for.

I keep all of this in the tests, since the header already describes the behaviour at these edges or the ordinary meaning of the wildcards settles it. The new search and folder cases get tests of their own, so a failure names the edge concerned. The split and wildcard cases belong with the checks they extend. What remains to be confirmed is that the platform code meets each expectation, above all at exactly 100 characters, where a buffer without room for the terminating NUL would show up.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform layer's path splitting, wildcard matching, directory search, current-folder
  * query and folder lock. Fixed-width FText fields are compared after trimming. The directory
- * search runs on a temporary folder holding one entry of each non-regular kind. The lock test
- * changes into a temporary folder, forks a child to try the same lock, and then returns to the old
- * folder.
+ * search runs on a temporary folder holding one entry of each non-regular kind, and again where
+ * nothing matches. The field-width test of the current folder and the lock test change into
+ * temporary folders and then return to the old one; the lock test also forks a child to try the
+ * same lock.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
         {"/a/b/list.*", "/a/b/", "list", ".*", true},
         {"/a.b/noext", "/a.b/", "noext", "", false},
         {"*.*", "", "*", ".*", true},
+        // Paths without a name part: a period in the folder must not become an extension.
+        {"/data/run/", "/data/run/", "", "", false},
+        {"/a.b/", "/a.b/", "", "", false},
+        {"/", "/", "", "", false},
+        {"", "", "", "", false},
     };
     for (const auto& c : cases) {
         FText<2> drive;
@@ -47,7 +53,8 @@
         // The extension field is 10 characters wide, so ".*" is stored padded with eight blanks,
         // which the wildcard check below compares against.
         FText<10> ext;
-        split_path(c.path, drive, dir, name, ext);
+        const int length = split_path(c.path, drive, dir, name, ext);
+        EXPECT_EQ(length, int(std::string_view(c.path).size())) << c.path;
         // Drive is compared untrimmed: a POSIX path has no drive, so its 2-character field holds
         // two blanks.
         EXPECT_EQ(drive.view(), "  ") << c.path;
@@ -67,6 +74,14 @@
     EXPECT_TRUE(wildcard_match("a?c", "abc"));
     // A question mark stands for exactly one character, so "ac", with none there, does not match.
     EXPECT_FALSE(wildcard_match("a?c", "ac"));
+    // A star may stand for no text at all, and must reach past an earlier ".cdf" to the last one.
+    EXPECT_TRUE(wildcard_match("a_v*.cdf", "a_v.cdf"));
+    EXPECT_TRUE(wildcard_match("a_v*.cdf", "a_v01.cdf.cdf"));
+    // Pattern and name must both be used up.
+    EXPECT_FALSE(wildcard_match("a_v*.cdf", "a_v01.cdf.gz"));
+    EXPECT_FALSE(wildcard_match("abc", "ab"));
+    EXPECT_FALSE(wildcard_match("", "a"));
+    EXPECT_FALSE(wildcard_match("a?c", ""));
 }
 
 TEST(Platform, DirSearchFindsOnlyRegularFiles) {
@@ -95,11 +110,49 @@
     EXPECT_EQ(found, (std::vector<std::string>{"a_v01.cdf", "a_v02.cdf"})) << "socket made: " << socket;
 }
 
+TEST(Platform, DirSearchWithoutAMatchFindsNothing) {
+    const std::string dir = test::make_temp_dir("dirsearch_none");
+    DirSearch search;
+    std::string name;
+    // An empty folder, a missing folder, and a folder whose only file does not fit the pattern.
+    EXPECT_NE(search.first(dir + "/*", name), DirSearch::Found);
+    EXPECT_NE(search.first(dir + "/none/*", name), DirSearch::Found);
+    test::write_file(dir + "/b.cdf", "x");
+    EXPECT_NE(search.first(dir + "/a*.cdf", name), DirSearch::Found);
+    // The same object still finds a file afterwards, and stays at the end once it is there.
+    ASSERT_EQ(search.first(dir + "/b*.cdf", name), DirSearch::Found);
+    EXPECT_EQ(name, "b.cdf");
+    EXPECT_EQ(search.next(name), DirSearch::End);
+    EXPECT_EQ(search.next(name), DirSearch::End);
+}
+
 TEST(Platform, CurrentFolderFitsOrIsZero) {
     FText<100> dir;
     int n = current_folder(dir);
     // Whether the folder fits or 0 comes back, the count must equal the trimmed length of dir.
     EXPECT_EQ(n, dir.len_trim());
+}
+
+TEST(Platform, CurrentFolderAtTheFieldWidth) {
+    // 100 characters fill the field exactly; one more gives 0 and blanks, never a cut path.
+    char old[4096];
+    ASSERT_NE(::getcwd(old, sizeof old), nullptr);
+    for (const int length : {100, 101}) {
+        const std::string path = test::make_temp_dir_of_length("cwd", size_t(length));
+        if (path.empty()) GTEST_SKIP() << "the temporary folder's path leaves no room";
+        ASSERT_EQ(::chdir(path.c_str()), 0);
+        FText<100> dir;
+        dir.fill('x');
+        const int n = current_folder(dir);
+        char real[4096];
+        const bool same = ::getcwd(real, sizeof real) != nullptr && path == real;
+        // Back to the old folder before any check can end the test.
+        ASSERT_EQ(::chdir(old), 0);
+        if (!same) GTEST_SKIP() << "the temporary folder has another real path";
+        const bool fits = length <= 100;
+        EXPECT_EQ(n, fits ? length : 0);
+        EXPECT_EQ(dir.trimmed(), fits ? path : std::string());
+    }
 }
 
 TEST(Platform, AFolderLockIsKeptByItsProcessAndRefusedToAnother) {
